The drawing view pans from the keyboard only in small arrow-key steps, so crossing a strongly zoomed picture takes many presses. Let Page Up and Page Down pan by most of the view's height, or its width with Shift, and Home and End go to the picture's top left and bottom right corners.

The key switch gives arrow keys a fixed step of kArrowPan, which is 40 screen pixels, and sends unmatched keys to QWidget::keyPressEvent. Page Up, Page Down, Home and End have no case, so they do nothing for the view itself. The fixed step suits small adjustments, but at high zoom the picture is many views wide and the keyboard offers no quicker way across it.

I add the four keys to the same switch and only set dx and dy, so they should pan along the same route as the arrows. A page has to follow the size of the view, so it is a share of height() or width() rather than another pixel constant. I choose 0.9, so that a strip of the previous view stays visible and the user keeps their place. Shift turns the page keys sideways, matching what it already does for the wheel. Making Shift enlarge the arrow step would be an alternative, but it would change what Shift with an arrow does today.

For Home and End I use each scroll bar's maximum() as the distance, not its value(). The value is a whole number of pixels, so panning back by it could stop a fraction short of the edge. The maximum covers the entire range from any position, and ViewMapping promises that the view never goes past the picture's edges, so any excess is harmless. When the picture fits in the view, that same promise keeps it centred and these keys should move nothing.

With a view 500 pixels high, Page Down currently leaves dy at 0 and goes to the default case; with the new case dy is 450. With a view 600 wide, Shift and Page Up give a dx of -540. If the bars' maxima are 900 and 700, End sets dx to 900 and dy to 700, wherever the view starts. A test should pin down both page directions with and without Shift, both corners from a position in the middle, and an unchanged mapping at Fit. The comment beside setFocusPolicy mentions only the arrow keys, so its wording has to widen too.

@@ -22,6 +22,9 @@
 // Screen pixels a wheel notch and an arrow key pan by.
 constexpr double kWheelPan = 60;
 constexpr double kArrowPan = 40;
+// The share of the view a page key pans by: the rest stays in sight, to keep
+// one's place.
+constexpr double kPagePan = 0.9;
 const QColor kAroundPicture(0x80, 0x80, 0x80);
 // Points of a trace beyond the budget that may wait for the painter: far
 // more than a repaint's worth, 32 MB.
@@ -37,7 +40,7 @@
       : form_(form),
         horizontal_(new QScrollBar(Qt::Horizontal, this)),
         vertical_(new QScrollBar(Qt::Vertical, this)) {
-    // A click gives it the arrow keys; the panel keeps the tab order.
+    // A click gives it the keys that pan; the panel keeps the tab order.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     horizontal_->setAccessibleName(
@@ -145,6 +148,23 @@
       case Qt::Key_Down:
         dy = kArrowPan;
         break;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        // Shift turns them sideways, as it does the wheel.
+        const bool across = event->modifiers() & Qt::ShiftModifier;
+        const double page = (across ? width() : height()) * kPagePan;
+        (across ? dx : dy) = event->key() == Qt::Key_PageUp ? -page : page;
+        break;
+      }
+      // The whole range of the bars reaches the corner from anywhere.
+      case Qt::Key_Home:
+        dx = -horizontal_->maximum();
+        dy = -vertical_->maximum();
+        break;
+      case Qt::Key_End:
+        dx = horizontal_->maximum();
+        dy = vertical_->maximum();
+        break;
       default:
         QWidget::keyPressEvent(event);
         return;
